Menu bar tracking goes wrong when a second menu is pressed while an earlier tracking is still under way. On the same window, messages never reach the window's own procedure, and the call repeats until the stack runs out. With two windows, the earlier one has its messages handled by the other's procedure. Also, a window procedure set by other code while a menu is tracked is thrown away when tracking ends. Each window's messages should go on to its own procedure however trackings nest, and a procedure set meanwhile should survive. A destroyed bar should be forgotten by every tracking under way. Single tracking should behave as before.

While a menu of the bar is open, `TrackMenus` replaces the active window's procedure with `MenuBarTrackingProc` and keeps the replaced one in `gMenuBarTracking.saved`. When tracking ends it writes `saved` back. `MenuBarTrackingProc` watches for `WM_ENTERIDLE` to notice the mouse resting on another menu button, and passes other messages to `t.saved`. That is sound for one tracking on one window.

The comment on the struct says only one tracking may run at a time, yet `TrackMenus` copies the global into `outer` before it starts and puts it back afterwards. So the code already expects a second tracking to begin inside the first. That can happen when a command chosen from a menu runs a message loop of its own, and the user presses a menu button in that loop. I infer that route, but the `outer` copy makes little sense without some such nesting.

Take nesting on one window W whose procedure is P. The first tracking stores P in `saved` and puts `MenuBarTrackingProc` on W. The second calls `SetWindowLongPtrA` again, which returns the current procedure, and that is now `MenuBarTrackingProc`. So `saved` holds `MenuBarTrackingProc` itself. The next message for W that is not a menu switch makes `MenuBarTrackingProc` call itself through `CallWindowProcA`, with the same arguments and the same `saved`, until the stack is gone. P is never reached.

Nesting on two windows fails more quietly. Suppose window A has procedure PA and window B has PB, with the outer tracking on A and the inner one on B. The global now describes B, so `t.saved` is PB. A still has `MenuBarTrackingProc`, so a message for A is passed to PB with A's handle. The cause is the same in both cases: the procedure to pass on to belongs to a window, but it is stored with the tracking and looked up without regard to the `window` parameter.

The end of tracking has a related weakness. It writes `saved` back without looking at what it replaces. If other code put a procedure X on the window in the meantime, X is silently dropped. This is a realistic case here, because a window menu bar sets up handling on the main window, and a menu command may well be what asks for it. Whether it replaces the procedure at that moment still has to be checked, but tracking should not depend on the answer.

I therefore separate the two kinds of state. A tracking keeps its bar, its open button, the origin, the window and the `switched` flag. The replaced procedures move into `gMenuBarHooks`, which holds one `MenuBarHook` per window with the earlier procedure and the number of trackings on that window. `MenuBarTrackingProc` looks up its `window` argument there, so the innermost tracking no longer decides where a message goes.

A smaller fix would be to take `outer.saved` when `outer.window` equals the new window. That cures the recursion on one window, but A and B would still share one `saved`, and an order such as A, B, A would need a search through all the outer copies, which sit in local variables where the window procedure cannot reach them. A table keyed by window covers these orders with one rule.

With the table, the first example runs as follows. The first tracking records W with P and a count of 1. The second finds W already recorded, raises the count to 2 and leaves the window procedure alone. A message for W goes to P throughout. When the inner tracking ends the count falls to 1 and nothing else happens, and when the outer one ends it falls to 0 and P goes back on W. In the second example A is recorded with PA and B with PB, so each window's messages go to its own procedure.

To end tracking without losing X, I use the return value of `SetWindowLongPtrA`, which is the procedure just replaced. If that is `MenuBarTrackingProc`, the window is restored and the record can go. If it is X, I set X again and keep the record with a count of 0, because X probably passes its messages to `MenuBarTrackingProc`, which must still know P. A result of 0 means the call failed, probably because the window is gone, and the record is dropped.

A record kept at count 0 affects the next tracking on that window. `HookMenuBarWindow` must not put `MenuBarTrackingProc` on top of X, since X would call it and it would call X, another endless loop. It only raises the count, relying on X to pass messages down. When that tracking ends, the restore is tried again, so if X has been taken off by then and `MenuBarTrackingProc` is on top, the window finally gets P back. If X does not pass messages on, resting on a neighbouring button will not switch menus on that window, which I accept.

Windows can also be destroyed while a record exists, and Windows may later give the same handle to another window. `MenuBarTrackingProc` therefore erases the record on `WM_NCDESTROY`, the last message a window gets, after copying the earlier procedure so that this message is still passed on. If the tracking on that window is still running, `UnhookMenuBarWindow` finds no record and leaves the dead handle alone. I define the message value locally, in the way `kMenuIdleSource` already stands for `MSGF_MENU`.

The trackings themselves become a chain. Each `MenuBarTracking` is a local of the `TrackMenus` call that runs it, with `outer` pointing to the one around it and `gInnermostTracking` to the newest. The destructor of `VMenuBar` clears `bar` in the single global today, which misses the copies held in outer calls, so it now walks the chain and clears each entry that names the bar. The idle check still uses the innermost tracking, plus a null test for the time when none runs.

Because the chain points into stack frames, `gInnermostTracking` has to be reset on the way out of `TrackMenus`. I do that where the global is put back today, before `CursorHook` is told that the menu took the mouse. The present code has no protection against an exception leaving `TrackMenus` either, and it would then leave the window procedure replaced. I keep to that convention, but it is worth confirming that exceptions are not expected to cross this code.

Tests should first confirm that a single tracking leaves the window with the procedure it had. Then a press made from inside a tracking on the same window should show an ordinary message reaching the window's own procedure once, and the same procedure in place when both have ended. With two windows, a message to each should arrive at its own procedure. Finally, a procedure set during tracking that passes messages on should still be on the window afterwards, and the original should still receive them.

@@ -25,18 +25,38 @@
 constexpr WPARAM kMenuIdleSource = 2;  // MSGF_MENU
 // Systems above this version code report the button reliably in idle.
 constexpr int32_t kOldestMenuIdleSystem = 2;
-
-// The one menu tracking that may run at a time.
+constexpr UINT kLastWindowMessage = 0x0082;  // WM_NCDESTROY
+
+// One menu tracking, a local of the TrackMenus that runs it. Trackings nest
+// when a menu is pressed in a message loop run from within another tracking.
 struct MenuBarTracking {
   VMenuBar* bar = nullptr;
   VMenuButton* open = nullptr;
   int32_t originX = 0;
   int32_t originY = 0;
   HWND window = nullptr;
-  WNDPROC saved = nullptr;
   bool switched = false;
+  // The tracking this one runs inside; null for the outermost.
+  MenuBarTracking* outer = nullptr;
 };
-MenuBarTracking gMenuBarTracking;
+MenuBarTracking* gInnermostTracking = nullptr;
+
+// A window whose messages pass through MenuBarTrackingProc.
+struct MenuBarHook {
+  HWND window = nullptr;
+  // The window's procedure before, which gets the messages passed on.
+  WNDPROC earlier = nullptr;
+  // The trackings running on the window; 0 when the hook only stays because
+  // another procedure was set on top of it.
+  int32_t trackings = 0;
+};
+// One entry per hooked window, however many trackings run on it.
+std::vector<MenuBarHook> gMenuBarHooks;
+
+std::vector<MenuBarHook>::iterator FindMenuBarHook(HWND window) {
+  return std::find_if(gMenuBarHooks.begin(), gMenuBarHooks.end(),
+                      [window](const MenuBarHook& hook) { return hook.window == window; });
+}
 
 LPARAM PointParam(const POINT& p) {
   return static_cast<LPARAM>((static_cast<uint32_t>(p.y & 0xFFFF) << 16) |
@@ -47,26 +67,66 @@
 // button of the bar, ends the open menu by a press there, which starts the
 // tracking of that button's menu.
 LRESULT MenuBarTrackingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  MenuBarTracking& t = gMenuBarTracking;
+  MenuBarTracking* const t = gInnermostTracking;
   const bool buttonDown = GetKeyState(VK_LBUTTON) < 0;
-  if (message == WM_ENTERIDLE && wParam == kMenuIdleSource && t.bar != nullptr &&
+  if (message == WM_ENTERIDLE && wParam == kMenuIdleSource && t != nullptr && t->bar != nullptr &&
       (VSystemServices::GetSystemVersion() > kOldestMenuIdleSystem || buttonDown)) {
     POINT p{0, 0};
     GetCursorPos(&p);
-    if (WindowFromPoint(p) == t.window) {
-      ScreenToClient(t.window, &p);
-      VMenuButton* under = t.bar->MenuButtonAt(p.x - t.originX, p.y - t.originY);
+    if (WindowFromPoint(p) == t->window) {
+      ScreenToClient(t->window, &p);
+      VMenuButton* under = t->bar->MenuButtonAt(p.x - t->originX, p.y - t->originY);
       // The open menu's own button would only open it again.
-      if (under != nullptr && under != t.open) {
-        t.switched = true;
-        if (buttonDown) PostMessageA(t.window, WM_LBUTTONUP, 0, PointParam(p));
-        PostMessageA(t.window, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(p));
+      if (under != nullptr && under != t->open) {
+        t->switched = true;
+        if (buttonDown) PostMessageA(t->window, WM_LBUTTONUP, 0, PointParam(p));
+        PostMessageA(t->window, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(p));
         return 0;
       }
     }
   }
-  return t.saved != nullptr ? CallWindowProcA(t.saved, window, message, wParam, lParam)
+  // The message goes on to the procedure of its own window, which need not
+  // be the window of the innermost tracking.
+  WNDPROC earlier = nullptr;
+  const auto hook = FindMenuBarHook(window);
+  if (hook != gMenuBarHooks.end()) {
+    earlier = hook->earlier;
+    // The handle may name another window after this.
+    if (message == kLastWindowMessage) gMenuBarHooks.erase(hook);
+  }
+  return earlier != nullptr ? CallWindowProcA(earlier, window, message, wParam, lParam)
                             : DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Counts a tracking on the window, whose first one sets the procedure above.
+void HookMenuBarWindow(HWND window) {
+  const auto known = FindMenuBarHook(window);
+  if (known != gMenuBarHooks.end()) {
+    // Set a second time, the procedure would pass messages on to itself.
+    ++known->trackings;
+    return;
+  }
+  MenuBarHook hook;
+  hook.window = window;
+  hook.earlier = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+      window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&MenuBarTrackingProc)));
+  hook.trackings = 1;
+  gMenuBarHooks.push_back(hook);
+}
+
+// Ends a tracking on the window; the last one puts the earlier procedure back.
+void UnhookMenuBarWindow(HWND window) {
+  const auto hook = FindMenuBarHook(window);
+  if (hook == gMenuBarHooks.end() || --hook->trackings > 0) return;
+  const LONG_PTR replaced =
+      SetWindowLongPtrA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(hook->earlier));
+  if (replaced != 0 && replaced != reinterpret_cast<LONG_PTR>(&MenuBarTrackingProc)) {
+    // Another procedure was set on top meanwhile: it stays, and so does the
+    // hook below it, which it may pass its messages on to.
+    SetWindowLongPtrA(window, GWL_WNDPROC, replaced);
+    return;
+  }
+  gMenuBarHooks.erase(hook);
 }
 
 bool IsMenuButton(const VFrame* f) { return f != nullptr && f->GetKind() == kResTypeMenuButton; }
@@ -92,7 +152,9 @@
 VMenuBar::~VMenuBar() {
   // Half gone, the bar is not laid out again.
   GiveMenusBack(false);
-  if (gMenuBarTracking.bar == this) gMenuBarTracking.bar = nullptr;
+  for (MenuBarTracking* t = gInnermostTracking; t != nullptr; t = t->outer) {
+    if (t->bar == this) t->bar = nullptr;
+  }
 }
 
 uint32_t VMenuBar::GetKind() const { return kResTypeMenuBar; }
@@ -189,9 +251,9 @@
   // A second press on the button of the menu it closed opens nothing.
   if (hit == taken) return;
 
-  MenuBarTracking& t = gMenuBarTracking;
-  const MenuBarTracking outer = t;
-  t = MenuBarTracking();
+  MenuBarTracking t;
+  t.outer = gInnermostTracking;
+  gInnermostTracking = &t;
   t.bar = this;
   t.open = hit;
   t.window = GetActiveWindow();
@@ -204,8 +266,7 @@
     ScreenToClient(t.window, &origin);
     t.originX = origin.x;
     t.originY = origin.y;
-    t.saved = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-        t.window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&MenuBarTrackingProc)));
+    HookMenuBarWindow(t.window);
   }
   t.switched = false;
 
@@ -217,8 +278,8 @@
     GetMouseLocation(x, y);
     if (hit->Contains(VPoint(x, y))) fLastPressed = hit;
   }
-  if (t.window != nullptr) SetWindowLongPtrA(t.window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(t.saved));
-  t = outer;
+  if (t.window != nullptr) UnhookMenuBarWindow(t.window);
+  gInnermostTracking = t.outer;
   // The menu took the mouse: the frame that had it is told it left.
   if (auto* under = static_cast<VFrame*>(Query(kMsgFrameUnderPointer))) under->CursorHook();
 }
